The fetch dialog lets the user choose in cboFetch which field a search runs on. The dialog tests check which field it opens on, but their fetch helper cannot choose another one, so nothing pins that the chosen field decides the matches. Cover fetching on the description, the item code and the part code, including texts that only another field holds, and check that the stored default field is really the one searched. Reading the item ids after a fetch without matches should give an empty list, so that misses can be compared like hits.

The helper fetchText types into txtFetch and presses Enter, and that is all it does. Whatever field the dialog happens to have chosen is the one searched, and the helper gives a test no way to say otherwise. The test of the stored default looks at the text of cboFetch, at strFetchOn, at the caption and at the focus, but it then closes the dialog without a fetch. A dialog that showed ItemCode and still searched the description would pass that test.

The field matters because it is one of the two things a user gives a fetch, beside the text. FrmFetch keeps it in strFetchOn, which its header describes as the field name chosen in cboFetch. What has to be pinned is the link between that choice and the rows in the grid, not only the name held in the member.

The most telling check for this is a miss: a text that one field holds has to find nothing when another field is chosen. Here gridIds gets in the way. It starts at row 1 and passes column 0 of each row to std::stoi, and its own comment warns that it may be called only when the grid has real data rows. A fetch without a match leaves two rows, one column and an empty cell at row 1, column 0, as the test with "no such item" already states. std::stoi on that empty text throws std::invalid_argument, so a miss ends the test with an exception instead of a comparison.

I therefore let gridIds return an empty vector when the grid has exactly two rows and the cell at row 1, column 0 is empty. I considered skipping every row with an empty id, which is shorter, but that would hide a blank row among real ones. With the narrow condition, such a row still reaches std::stoi and still throws, so the helper stays as strict as it is today for every grid that holds matches.

For the choice of field I give fetchText an optional last parameter. When a field is named, the helper chooses it in cboFetch through forms::user::choose and then types and presses Enter as before. When none is named, it leaves cboFetch alone, so the existing two-argument calls do exactly what they do now. A separate helper would repeat the typing and the key press, and assigning strFetchOn directly would bypass the combo box, which is the very path a user takes. A null pointer as the default keeps "no field named" apart from any text.

The new test needs an item whose code, description and part code share no searched text. The fixture's item helper has no argument for a part code, so I fill an ItemSpec directly: code "C-003", description "Patch cord", part code "PX-77". It is received in Central on 2024-01-11, inside January 2024, which is probably what makes inv8 offer it. Only the entries ItemDescription, ItemCode and Part_code are used, because the pairs of stored and shown fields already name those three exactly. Brand and model number probably have entries too, but I do not want to guess how they are spelled.

Two examples show the difference. Today, a fetch of "C-003" on ItemDescription leaves the blank grid, and gridIds throws on it; with the new condition it returns an empty vector, which equals the expected list. A fetch of "PX-77" on Part_code cannot be asked for through fetchText at all today; with the field named, it should put the one patch cord into the grid, and gridIds returns its id. The same "PX-77" on ItemCode must return an empty list, which proves that the first result comes from the field and not from a search across all of them.

After those cases I fetch "PX-7" without naming a field. Part_code was the last field chosen, so the cord has to be found again, and this pins both that the choice outlasts a fetch and that the helper's default leaves it in place. The grid has to show "PX-77" in column 5, the place of the part code in the headings. OK then has to write "Patch cord" with the cord's id into cboItem, so that an item found by another field than the description still arrives under its description.

In the stored-default test, each pass now fetches "C-001" before it closes the dialog. With ItemCode stored, the result must be cable1 alone. In the other passes the dialog searches ItemDescription or Part_code, and neither holds that text for any item, so the list must be empty. The fetch comes after the focus check, because typing and pressing keys could raise focus events of their own.

The test with "no such item" also gets one check that gridIds is empty, beside the checks on rows, columns and the blank cell. This ties the helper's condition to the shape of the empty grid: if that shape ever changes, the failure shows up there too. The comment in gridIds has to change too, since its warning no longer holds, and the comment at the top of the file should mention the chosen field. No check is removed or weakened.

@@ -1,5 +1,5 @@
-// The fetch dialog opened from the report window: default field, fetching, the empty grid, quotes, sorting,
-// incremental search, keys, and OK writing the chosen item into the right chooser.
+// The fetch dialog opened from the report window: default field, chosen field, fetching, the empty grid,
+// quotes, sorting, incremental search, keys, and OK writing the chosen item into the right chooser.
 #include "fetch/FetchFixture.h"
 #include "fetch/FrmFetch.h"
 
@@ -26,18 +26,21 @@
         EXPECT_TRUE(dialog && dialog->loaded());
         return *dialog;
     }
-    // Enter in txtFetch runs the fetch. The grid reflects the typed text only after this key.
-    void fetchText(FrmFetch& f, const std::string& text) {
+    // Enter in txtFetch runs the fetch. The grid reflects the typed text only after this key. A field
+    // given here is first chosen in cboFetch; without one the fetch runs on the field already chosen.
+    void fetchText(FrmFetch& f, const std::string& text, const char* field = nullptr) {
+        if (field) forms::user::choose(f.combo("cboFetch"), field);
         forms::user::type(f.textBox("txtFetch"), text);
         forms::user::pressKey(f.textBox("txtFetch"), forms::kKeyReturn);
     }
     // Item ids of the grid's data rows, top to bottom.
     static std::vector<int> gridIds(const FrmFetch& f) {
         // Rows start at 1 because row 0 holds the headings. Column 0 holds the item id, so
-        // std::stoi needs a number in each data row; call this only when the grid has real data
-        // rows.
+        // std::stoi needs a number in each data row. The single blank row that a fetch without a
+        // match leaves gives no ids; a blank row among others still throws.
         std::vector<int> ids;
         const auto& g = f.flexMaster();
+        if (g.rows() == 2 && g.textMatrix(1, 0).empty()) return ids;
         for (int r = 1; r < g.rows(); ++r) ids.push_back(std::stoi(g.textMatrix(r, 0)));
         return ids;
     }
@@ -64,9 +67,51 @@
         // The last focus event must name txtFetch, so typing can start at once after the dialog
         // opens.
         EXPECT_EQ(ofKind("focus").back()["control"], "txtFetch");
+        // The field shown is the one searched: only the item code holds this text.
+        fetchText(f, "C-001");
+        const auto found = shown == "ItemCode" ? std::vector<int>{cable1} : std::vector<int>{};
+        EXPECT_EQ(gridIds(f), found) << stored;
         forms::user::click(f.control("CmdClose"));
         EXPECT_FALSE(f.loaded());
     }
+}
+
+TEST_F(FetchDialog, FetchesOnTheFieldChosenInTheDialog) {
+    // The searched texts of this item each stand in one of its fields only, so a hit shows which
+    // field was searched.
+    ItemSpec spec;
+    spec.categoryId = cables;
+    spec.code = "C-003";
+    spec.description = "Patch cord";
+    spec.brand = "Volt";
+    spec.partCode = "PX-77";
+    const int cord = db.addItem(spec);
+    receive("2024-01-11", central, 0, cord);
+    auto& f = openFor("inv8");
+    struct Case {
+        const char* field;
+        const char* text;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {"ItemDescription", "C-003", {}}, {"ItemDescription", "cord", {cord}},
+        {"ItemCode", "PX-77", {}},        {"ItemCode", "C-003", {cord}},
+        {"Part_code", "cord", {}},        {"Part_code", "PX-77", {cord}},
+    };
+    for (const auto& c : cases) {
+        fetchText(f, c.text, c.field);
+        EXPECT_EQ(f.strFetchOn, c.field);
+        EXPECT_EQ(gridIds(f), c.ids) << c.text << " on " << c.field;
+    }
+    // The field stays chosen for the next fetch, and OK writes the description whatever was searched.
+    fetchText(f, "PX-7");
+    EXPECT_EQ(gridIds(f), std::vector<int>{cord});
+    EXPECT_EQ(f.flexMaster().textMatrix(1, 5), "PX-77");
+    forms::user::click(f.control("cmdOk"));
+    const auto& chosen = window->combo("cboItem");
+    ASSERT_EQ(chosen.listCount(), 1);
+    EXPECT_EQ(chosen.list(0), "Patch cord");
+    EXPECT_EQ(chosen.itemData(0), cord);
 }
 
 TEST_F(FetchDialog, FetchFillsTheGridAndOkWritesTheItem) {
@@ -126,6 +171,7 @@
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(g.cols(), 1);
     EXPECT_EQ(g.textMatrix(1, 0), "");
+    EXPECT_TRUE(gridIds(f).empty()) << "the blank row is no item";
     forms::user::click(f.control("cmdOk"));
     EXPECT_FALSE(f.loaded()) << "OK closes even without a row";
     EXPECT_EQ(window->combo("cboItem").listCount(), 0);
